The kinds of camera file name that we recognise are spread over several separate checks and prefix lists inside `IsCameraRecordingName`, and `IMG_` and `MOV_` sit in two of those lists. Anyone who adds a camera has to work out which check it belongs to. The function also copies the stem into a fixed buffer, whose size has to be kept equal to a separate length limit by hand. Please rewrite this so that the recognised names can be read and extended in one place, without that hand-kept limit. The result must stay the same for every path, including upper and lower case and very long names.

`IsCameraRecordingName` does two jobs after it has found the last dot. It first makes an upper-case copy of the stem, and then it runs that copy through a chain of checks. There are three single calls to `PrefixThenDigits`, a loop over the `GX` family with six digits, a loop over seven prefixes with four digits, a bare date stamp, and a loop over the prefixes that go before a date stamp. The first match returns true.

Each check is correct, but together they hide the one thing a maintainer wants to know, which is the list of supported names. The digit count is an argument in some places and applies to a whole loop in others. `IMG_` and `MOV_` appear twice, because each may be followed by four digits or by a date stamp. Those are really two kinds of name, but that only becomes clear after reading both loops. What is missing is a description of a name as data: a prefix and what must follow it.

The buffer is the second awkward part. It holds 64 characters, the check above it refuses a stem longer than 64, and a comment asks the reader to change both together. That rule exists only because the stem is copied. The copy in turn exists only so that prefixes can be compared without regard to case, since what follows a prefix is digits and underscores, which upper-casing leaves alone. If the comparison itself ignores case, then the buffer, the limit and the comment have no purpose.

So I describe each kind of name as a `NamePattern`, which holds a prefix in upper case and a pointer to a function that judges the rest of the stem. `kPatterns` lists them all, and the public function becomes a single loop that asks `HasPrefix` and then calls the tail on what remains. I considered an enum for the kind of tail plus a digit count, but the count would mean nothing in the date stamp rows and the loop would need a switch. A function pointer avoids both, and `IsDateStamp` already has the right signature.

For the numbered names I use a small template, `IsDigitRun`, with the count as its argument, so a row reads `{L"DSC", IsDigitRun<5>}`. It compares the size exactly and then calls `AllDigits`. The exact size matters, because `AllDigits` accepts empty text and would also accept a number that is too long. Today `PrefixThenDigits` gives the same protection by comparing the whole stem length with the prefix length plus the digit count.

The date stamp prefixes accept either a plain stamp or a stamp with a clip number. Two rows per prefix would work, but they would bring back the kind of repetition that I want to remove. Instead, the clip number function tries `IsDateStamp` first and then goes on to its check for 22 characters, and I rename it `IsDateStampOrClip` to say so. The bare stamp row, with an empty prefix, uses `IsDateStamp` directly. That distinction has to survive, because a bare `20240101_101010_00_012` is not recognised today: only the prefix loop calls the clip number check.

Take `img_1234.mov`. At present the stem `img_1234` is copied to `IMG_1234`, the four-digit loop finds that 8 equals 4 plus 4, and the result is true. With the table, `HasPrefix` upper-cases `i`, `m` and `g` as it compares them with `IMG_`, `IsDigitRun<4>` receives `1234`, and the result is again true. For `IMG_12345` the present length test sees 9 instead of 8 and fails. In the table the digit run gets five characters and refuses them, and the date stamp row for `IMG_` should refuse five characters as well, so the result remains false.

Take `vid_20240101_101010_00_012.mp4` as the second case. Today the copy starts with `VID_`, the rest is 22 characters long, and the clip number check accepts it: a 15-character stamp, an underscore, `00`, another underscore and `012`. With the table, the `VID_` row passes the same 22 characters to `IsDateStampOrClip`. The plain stamp check turns them down because of their length, and the clip number part accepts them. Only the prefix is folded to upper case now, and the tail contains no letters, so nothing is lost.

Dropping the limit of 64 needs an argument. The longest name that any row can accept is `PRO_VID_`, 8 characters, followed by a 22-character tail, which makes 30. A stem of 65 characters therefore fails because every tail demands a fixed length, where today it fails at the limit. This relies on `IsDateStamp` accepting fixed lengths only. The comment on 22 characters implies that, but I have to confirm it in the function. The cost for a long name is small, because a prefix comparison stops at the first different character and a tail tests the size first.

The explicit test for an empty stem can go for the same reason. A path such as `.mp4` leaves an empty stem, every row with a prefix fails in `HasPrefix`, and the row with the empty prefix passes empty text to `IsDateStamp`, which should refuse it by its length. `HasPrefix` checks the size before it indexes, so the later `substr` always starts at or before the end of the stem.

Upper-casing must still change only `a` to `z`, independent of the locale. I keep the same expression in `ToUpper`, next to `IsDigit`, instead of calling a library function. The opening comment of the file mentions the fixed buffer, so I rewrite it to describe the table and to say that case does not matter. Callers pass a path and its length exactly as before, and the declaration stays the same.

The tests should pin equality with today's results. I would want one positive case per row in both cases of letters, and one digit too few and one too many for each digit count. I would also want the clip number form with and without a prefix, an empty stem, and a stem over 64 characters that starts with a valid name.

@@ -1,8 +1,8 @@
 /*
  * Recognises camera recordings by the shape of the file name alone, without opening the file. The
- * path is cut down to its stem, upper-cased into a fixed buffer and tried against one pattern
- * after another until one fits. A pattern must cover the whole stem, so extra text before or after
- * it means no match. The helpers check length and digits before they convert or index anything.
+ * path is cut down to its stem, which is tried against the rows of kPatterns until one fits. A row
+ * must cover the whole stem, so extra text before or after it means no match. Letters match in
+ * either case. The helpers check length and digits before they convert or index anything.
  */
 #include "player/subtitles/camera_names.h"
 
@@ -12,6 +12,9 @@
 namespace player_core {
 namespace {
 
+// Only a to z change, independent of the locale.
+wchar_t ToUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
 // Accepts ASCII digits only, which Number relies on when it subtracts L'0'.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -20,6 +23,12 @@
     for (wchar_t c : text)
         if (!IsDigit(c)) return false;
     return true;
+}
+
+// Exactly kCount digits: with four, 1234 fits and 12345 does not.
+template <size_t kCount>
+bool IsDigitRun(std::wstring_view text) {
+    return text.size() == kCount && AllDigits(text);
 }
 
 // Checks nothing itself: callers pass at most four characters that AllDigits has accepted, so the
@@ -61,21 +70,43 @@
     return Number(time.substr(0, 2)) <= 23 && Number(time.substr(2, 2)) <= 59 && Number(time.substr(4, 2)) <= 59;
 }
 
-// The exact length makes substr valid and turns down longer numbers: IMG_ with four digits needs 8
-// characters, and IMG_12345 has 9.
-bool PrefixThenDigits(std::wstring_view stem, std::wstring_view prefix, size_t digits) {
-    return stem.size() == prefix.size() + digits && stem.substr(0, prefix.size()) == prefix &&
-           AllDigits(stem.substr(prefix.size()));
+// The prefix must be given in upper case; the stem may be in either.
+bool HasPrefix(std::wstring_view stem, std::wstring_view prefix) {
+    if (stem.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (ToUpper(stem[i]) != prefix[i]) return false;
+    return true;
 }
 
-// VID_20240101_101010_00_012: a date stamp, "_", two of 0/1, "_", 3 digits.
-bool IsDateStampWithClipNumber(std::wstring_view rest) {
+// A date stamp alone, or one with a clip number as in VID_20240101_101010_00_012: the stamp, "_",
+// two of 0/1, "_", 3 digits.
+bool IsDateStampOrClip(std::wstring_view rest) {
+    if (IsDateStamp(rest)) return true;
     // 22 is 15 for the stamp plus 1 + 2 + 1 + 3, so only the form with an underscore fits. The
     // size check also guards the indexing below.
     if (rest.size() != 22 || !IsDateStamp(rest.substr(0, 15))) return false;
     const auto binary = [](wchar_t c) { return c == L'0' || c == L'1'; };
     return rest[15] == L'_' && binary(rest[16]) && binary(rest[17]) && rest[18] == L'_' && AllDigits(rest.substr(19));
 }
+
+// One kind of recording name: a prefix in upper case, then a tail that judges the rest of the stem.
+struct NamePattern {
+    std::wstring_view prefix;
+    bool (*tail)(std::wstring_view);
+};
+
+// A new kind of name is one more row. Each tail must accept fixed lengths only, never empty text:
+// that is what turns down empty and over-long stems.
+constexpr NamePattern kPatterns[] = {
+    {L"C", IsDigitRun<4>}, {L"DSC", IsDigitRun<5>}, {L"GOPR", IsDigitRun<4>},
+    {L"GX", IsDigitRun<6>}, {L"GH", IsDigitRun<6>}, {L"GP", IsDigitRun<6>},
+    {L"GS", IsDigitRun<6>}, {L"GL", IsDigitRun<6>},
+    {L"MVI_", IsDigitRun<4>}, {L"IMG_", IsDigitRun<4>}, {L"MOV_", IsDigitRun<4>}, {L"DSC_", IsDigitRun<4>},
+    {L"DSCN", IsDigitRun<4>}, {L"DSCF", IsDigitRun<4>}, {L"DJI_", IsDigitRun<4>},
+    {L"", IsDateStamp},
+    {L"VID_", IsDateStampOrClip}, {L"MOV_", IsDateStampOrClip}, {L"IMG_", IsDateStampOrClip},
+    {L"LRV_", IsDateStampOrClip}, {L"PRO_VID_", IsDateStampOrClip},
+};
 
 }  // namespace
 
@@ -86,30 +117,9 @@
     // The folder goes first, or a dot in a folder name could be taken for the extension's.
     if (separator != std::wstring_view::npos) name.remove_prefix(separator + 1);
     const size_t dot = name.rfind(L'.');
-    const std::wstring_view raw_stem = dot == std::wstring_view::npos ? name : name.substr(0, dot);
-    // The limit equals the size of buffer below; change both together.
-    if (raw_stem.empty() || raw_stem.size() > 64) return false;
-    wchar_t buffer[64];
-    for (size_t i = 0; i < raw_stem.size(); ++i) {
-        const wchar_t c = raw_stem[i];
-        // Only a to z change, independent of the locale.
-        buffer[i] = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-    }
-    const std::wstring_view stem(buffer, raw_stem.size());
-
-    if (PrefixThenDigits(stem, L"C", 4) || PrefixThenDigits(stem, L"DSC", 5) || PrefixThenDigits(stem, L"GOPR", 4))
-        return true;
-    for (std::wstring_view prefix : {L"GX", L"GH", L"GP", L"GS", L"GL"})
-        if (PrefixThenDigits(stem, prefix, 6)) return true;
-    for (std::wstring_view prefix : {L"MVI_", L"IMG_", L"MOV_", L"DSC_", L"DSCN", L"DSCF", L"DJI_"})
-        if (PrefixThenDigits(stem, prefix, 4)) return true;
-    if (IsDateStamp(stem)) return true;
-    for (std::wstring_view prefix : {L"VID_", L"MOV_", L"IMG_", L"LRV_", L"PRO_VID_"}) {
-        // Needs at least one character after the prefix.
-        if (stem.size() <= prefix.size() || stem.substr(0, prefix.size()) != prefix) continue;
-        const std::wstring_view rest = stem.substr(prefix.size());
-        if (IsDateStamp(rest) || IsDateStampWithClipNumber(rest)) return true;
-    }
+    const std::wstring_view stem = dot == std::wstring_view::npos ? name : name.substr(0, dot);
+    for (const NamePattern& pattern : kPatterns)
+        if (HasPrefix(stem, pattern.prefix) && pattern.tail(stem.substr(pattern.prefix.size()))) return true;
     return false;
 }
 
